Every call to the game server goes through the same request handler, and that handler does avoidable work each time. It copies the whole reply text, although nothing reads the original afterwards. It grows the field list step by step, times successful calls whose duration is never used, and has the route matcher capture text that is never read. Failed calls and error replies also build short texts piece by piece. Please cut this per-call overhead so that worker threads are freed sooner. Replies, statuses, accepted paths and the log line must stay exactly as they are.

The serve lambda handles both GET and POST under the prefix, so whatever it wastes is paid on every call that reaches the Api. None of the individual costs is dramatic. They add up because they sit on the one path all traffic takes, and because a worker thread is busy until the lambda returns. I want to remove the work whose result is thrown away and leave everything a client or the log can see untouched.

The clearest waste is the reply. The lambda receives an ApiReply by value in out, passes out.body to set_content as an lvalue, and never reads out.body again. An lvalue argument forces httplib to copy the whole JSON text, and the original is destroyed a moment later. Passing std::move(out.body) lets httplib take over the buffer if the version in use has an overload for an rvalue string, which I believe recent ones do but still have to check. On an older version the same expression binds to the const reference overload and copies as it does today, so it compiles and is correct either way.

The field list is the next item. call.fields is a vector that starts empty and receives one emplace_back per request parameter. With the doubling growth of a common standard library, a request with 5 parameters allocates room for 1, 2, 4 and then 8 entries, which is four allocations and seven moved pairs before the Api sees anything. The final size is known in advance from req.params.size(), so one reserve call gives a single allocation. With no parameters the reserve asks for zero entries and has nothing to do.

The keys and values themselves are still copied, and I leave that on purpose. The handler receives a const Request, while ApiRequest owns its strings. I could cast the const away and move the values out of req.params, which would help most for a large cloud save. That would rest on httplib not looking at the parameters after the handler returns, a promise its interface does not make. Keeping one ApiRequest per thread would save allocations too, but it would leave passwords and save data in memory between calls. Neither trade is worth it here.

The timing code reads the steady clock a second time and converts the difference to microseconds before it checks the status, yet only a status other than 200 uses the result. Returning early on 200 avoids the second read for successful calls. The first read has to stay, because the status is not known when the call starts. For a failed call the duration is still taken after set_content, so it covers the same stretch of work as now. The comment above this code says there is one line per call, which the condition already contradicts, so I word it as one line per failed call.

The log line and the error body are both built with chained operator+. Each chain starts with a short string and regrows as parts arrive. For status 404 the error body is {"code":404,"msg":"no such call"}, which is 33 bytes. A string that keeps 15 characters inline and doubles from there needs two heap allocations to reach that length. Summing the part lengths first and reserving once brings it to one. The log line has the same shape with more parts, so both can share a small helper called join that takes a list of string views.

The lifetime of the pieces in join needs care, because std::to_string returns temporaries and the list holds only views of them. Those temporaries live until the end of the full expression containing the call, and join returns an owned string before that point, so no view dangles. The log line moves into a function named callLine, which keeps the order of address, method, path, status and time, the single spaces and the "us" suffix. It receives only the request, the status and the duration, and it reads no field value.

The route pattern ends in "(.+)", so the regular expression records a capture for every matched request. The lambda does not use it: it cuts the path itself using the length of the prefix. Ending the pattern in ".+" accepts the same paths, still requiring at least one character after the prefix, without the extra submatch. Making kPrefix a std::string_view also means its length is a constant instead of something wrapped and measured inside the lambda.

Take a GET for /gameapi/app/morvenda/api/statistic/rankget/ as an example. The prefix is 22 characters, so call.path is "api/statistic/rankget/" under both the present and the new lines. If the Api answers 200, the present lines copy the body and compute a duration nobody uses, while the new lines offer the body for a move and return. If it answers 429 after 180 microseconds for a peer at 127.0.0.1, both log "127.0.0.1 GET /gameapi/app/morvenda/api/statistic/rankget/ 429 180us".

Callers are not affected, since binding, running and stopping keep their signatures and behaviour. A test should pin the visible results: a reply body arriving intact over HTTP, including a long one, several fields reaching the Api with their values, and a path outside the prefix still giving the 404 body above. With log capture on, it should also check that a failed call writes its line in the present form and that a successful one adds none from this handler. I would not assert on allocation counts, because they depend on the standard library and the httplib version.

@@ -3,6 +3,10 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Api.h"
 #include "engine/Log.h"
@@ -11,14 +15,31 @@
 
 namespace {
 
-constexpr const char* kPrefix = "/gameapi/app/morvenda/";
+constexpr std::string_view kPrefix = "/gameapi/app/morvenda/";
+
+// The parts one after another, in a string sized once for all of them.
+std::string join(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
+  return out;
+}
 
 std::string errorBody(int status) {
   const char* msg = status == 413 ? "request too large"
                     : status == 414 ? "request address too long"
                     : status == 404 ? "no such call"
                                     : "bad request";
-  return std::string("{\"code\":") + std::to_string(status) + ",\"msg\":\"" + msg + "\"}";
+  return join({"{\"code\":", std::to_string(status), ",\"msg\":\"", msg, "\"}"});
+}
+
+// The log line of a failed call: address, method, path, status, time. Never a field's value,
+// so no password or save text reaches the log.
+std::string callLine(const httplib::Request& req, int status, std::chrono::microseconds took) {
+  return join({req.remote_addr, " ", req.method, " ", req.path, " ", std::to_string(status), " ",
+               std::to_string(took.count()), "us"});
 }
 
 }  // namespace
@@ -47,20 +68,21 @@
     auto started = std::chrono::steady_clock::now();
     ApiRequest call;
     call.method = req.method;
-    call.path = req.path.substr(std::string_view(kPrefix).size());
+    call.path = req.path.substr(kPrefix.size());
     call.address = req.remote_addr;
+    call.fields.reserve(req.params.size());
     for (const auto& [k, v] : req.params) call.fields.emplace_back(k, v);
     ApiReply out = impl_->api.handle(call);
     res.status = out.status;
-    res.set_content(out.body, "application/json; charset=utf-8");
-    // One line per call: address, method, path, status, time. Never a field's value, so no
-    // password or save text reaches the log.
-    auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-    if (out.status != 200)
-      log::info(req.remote_addr + " " + req.method + " " + req.path + " " + std::to_string(out.status) + " " +
-                std::to_string(us.count()) + "us");
+    // Nothing below reads the reply text, so it is handed over rather than copied.
+    res.set_content(std::move(out.body), "application/json; charset=utf-8");
+    // One line per failed call; a call that went well needs neither the line nor its time.
+    if (out.status == 200) return;
+    auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    log::info(callLine(req, out.status, took));
   };
-  const std::string pattern = std::string(kPrefix) + "(.+)";
+  // No capture group: serve cuts the path itself, so the matcher need not record one.
+  const std::string pattern = join({kPrefix, ".+"});
   s.Get(pattern, serve);
   s.Post(pattern, serve);
   // Errors httplib answers itself (size limits, unknown paths) still get a JSON body.
